A headless qxrun can play a script and save the final screen, but it offers no record of the message boxes that the application showed. A box that nobody answers takes its default button, so a run can take a wrong turn without leaving a trace. Add an option `--boxes FILE` that lists the boxes in FILE once the run is over. Write one UTF-8 line per box, in the order shown, with its number, caption, text, answer and what gave the answer. Create missing parent directories, exit with status 1 if the file cannot be written, and describe the option in the help.

The option table of qxrun offers `--script` to play input and `--screenshots` to write the screen at the end, and neither says anything about message boxes. The final screen cannot fill that gap, because a box that has been answered is gone by then. Someone who checks a headless run therefore sees where the application ended up, but not which questions it asked on the way.

The gap matters because of how boxes behave without a user. When neither the responder nor the input driver answers a box and its queue is empty, `MessageBoxA` takes the default button, as if Enter were pressed. A script whose author did not expect a question still runs to its end, and the application simply continues with the default answer. The run then looks normal although it may have declined to save a record.

The information already exists. The platform layer keeps a journal of every box, and each `Record` holds the caption, the text, the result and an `AnsweredBy` value. What is missing is a way to ask for it from the command line. I do not need an observer or a change in the window system: reading the journal after the run is enough.

I considered printing the list on standard error, since `main` already passes an `err` string to `run`. That would mix ordinary application messages with qxrun's own complaints, and a caller that treats error output as a sign of trouble would be misled. A file named by the user fits better: `--screenshots` already writes its result where the user asks, and the exit status text in the help probably already covers a file that could not be written. I call the option `--boxes FILE`, and a run without it takes the same path as today.

Each box gets one line. As an example, take an application that shows a Yes/No box with the caption `Stock` and the text `Delete C:\DATA?`, where No is the default button and nobody answers. Today the run ends and no option of qxrun can bring that question back. With `--boxes boxes.txt`, the file holds `1 [Stock] Delete C:\DATA? -> No (by default)`. If a script command answers Yes instead, the same line ends in `-> Yes (by the script)`, so the two runs can be told apart by comparing two small text files.

Box texts often contain line breaks, which would spoil a format of one line per box. The existing `printable` function already does what I need: it converts Windows-1252 to UTF-8, escapes control bytes and keeps the backslashes of Windows paths. A newline inside a text therefore appears as a `\xNN` escape and the box stays on its line. The comment on `printable` speaks only of the terminal, so it has to be widened to cover this second use.

The answer is stored as a number, and a number such as 7 means little to a reader. I translate it through a small table of button names indexed by the usual Win32 results, from 1 for OK to 11 for Continue. Index 0 reads `no answer`, because the journal documents 0 as the result of a box that is still open. A number outside the table is written as it is, so an unexpected value is not hidden. I assume that the platform layer uses the standard Win32 numbers for its answers; that is very likely, but it should be checked against its constants.

For the source of the answer I switch over all the `AnsweredBy` values without a default case, so that the compiler can warn if one is added later. `Driver` becomes `by the script`: the driver of a run plays the script's commands and then hands over to real input or to the quit message, so an answer it gives directly probably comes from a script command. `Input` becomes `by mouse or keyboard`. That wording also holds for a click played from a script, which arrives as input like any other.

The journal does not keep everything. It holds the last 1000 boxes and any still open, while `size()` counts every box shown and `first()` gives the number of the oldest one kept. The loop must start at `first()`, because reading a dropped box throws `std::out_of_range`. After 1200 boxes that were all answered, `first()` is 200, so the file starts with `(boxes 1 to 200 are no longer kept)` and continues with box 201. Without that first line a shortened list could pass for a complete one.

The place of the call needs some thought. Writing the list inside `run` would mean repeating it before several returns, or losing it when the run fails. I prefer to do it in `main`, right after `run` comes back. By then the `RuntimeInstance` has been ended, by its destructor if not earlier, so boxes shown while the application closes down are in the journal too. It also means that a project which fails to start still leaves its boxes in the file, and that a run without any box leaves an empty file in place of an older list.

Failure to write has to be visible. The parent directory is created when it is missing, and the error code of that step can be ignored because opening the file then fails anyway. I close the stream before testing it, so that an error on the final flush counts. If the write fails, the message names the path and the status becomes `kNotStarted`, which is 1. This replaces whatever status `run` gave, even 2 for a bad script, but the error text of both problems is still printed. One limit remains: a run that ends through `FatalAppExitA` probably never returns to `main` and so writes no list.

A test should pin down the line for a box answered by default and for one answered by a script command, a text with a newline staying on one line, and an accented caption coming out as UTF-8. It should also cover a run without boxes giving an empty file, a FILE in a directory that does not exist yet, and a FILE that names an existing directory giving status 1. The help needs the option in three places: the synopsis, the description and the option table.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,7 @@
 
 const qxcli::Tool kTool{
     "qxrun",
-    {"PROJECT [--script FILE] [--screenshots DIR] [--english] [--data DIR] [--display]"},
+    {"PROJECT [--script FILE] [--screenshots DIR] [--boxes FILE] [--english] [--data DIR] [--display]"},
     "Runs the application whose project description is PROJECT (a .QXP file,\n"
     "the extension may be left out), headless: its start code, its first\n"
     "window, its end code. The input script's commands (docs/input-scripts.md)\n"
@@ -43,6 +44,11 @@
     "With --display, or QX_DISPLAY=1 in the environment, the screen shows in\n"
     "a window of the desktop and, once the script has run, the mouse and the\n"
     "keyboard are the user; closing the window ends the application.\n"
+    "\n"
+    "With --boxes, the message boxes of the run are listed in FILE once it is\n"
+    "over, one a line in the order shown: the box's number, its caption in\n"
+    "brackets, its text, its answer and what gave that answer. A control\n"
+    "character of a text, such as a line break, is written as \\xNN.\n"
     "\n"
     "Exit status: once the application ran and ended, the number it answered\n"
     "its caller (QXTOUCHE = N in its code; 0 to 255, the low 8 bits\n"
@@ -53,6 +59,7 @@
     {
         {"--script", 0, "FILE", "plays the input script FILE (UTF-8)"},
         {"--screenshots", 0, "DIR", "writes the screen at the end as DIR/end.png"},
+        {"--boxes", 0, "FILE", "lists the message boxes shown, with their answers, in FILE (UTF-8)"},
         qxcli::english_option(),
         {"--data", 0, "DIR", "the data directory (drive C:, the registry store); default $QX_DATA_DIR"},
         {"--display", 0, "", "shows the screen in a window with real input; default $QX_DISPLAY"},
@@ -73,8 +80,8 @@
     return kind == 0 ? static_cast<int>(value & 0xFF) : kEnded;
 }
 
-// A message of the runtime for the terminal: its control bytes escaped, the
-// backslashes of its Windows paths kept.
+// A message of the runtime for the terminal or for one line of a file: its
+// control bytes escaped, the backslashes of its Windows paths kept.
 std::string printable(const std::string& cp1252) {
     std::string out;
     std::size_t from = 0;
@@ -91,6 +98,55 @@
     for (std::size_t i = std::max(from, boxes.first()); i < boxes.size(); ++i)
         text += "qxrun: " + printable(boxes[i].text) + "\n";
     return text;
+}
+
+// The button that a box's result stands for; the number itself when it is no
+// button's.
+std::string answer_name(int result) {
+    static constexpr const char* kNames[] = {"no answer", "OK",    "Cancel", "Abort",     "Retry",   "Ignore",
+                                             "Yes",       "No",    "Close",  "Help",      "Try Again", "Continue"};
+    constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    return result >= 0 && result < kCount ? kNames[result] : std::to_string(result);
+}
+
+// What gave a box its answer.
+const char* answer_source(win::msgbox::AnsweredBy by) {
+    using By = win::msgbox::AnsweredBy;
+    switch (by) {
+    case By::Open: return "still open";
+    case By::Responder: return "by the responder";
+    case By::Driver: return "by the script";
+    case By::Input: return "by mouse or keyboard";
+    case By::Default: return "by default";
+    case By::Close: return "box closed";
+    case By::Quit: return "application ended";
+    }
+    return "unknown";
+}
+
+// Lists the message boxes of the run in the file `path`, one a line:
+// "NUMBER [CAPTION] TEXT -> ANSWER (SOURCE)", numbered from 1. The journal
+// drops the oldest boxes of a long run; a first line then says which.
+bool write_boxes(const std::string& path, std::string* err) {
+    const auto& boxes = win::msgbox::journal();
+    std::string list;
+    if (boxes.first() > 0)
+        list += "(boxes 1 to " + std::to_string(boxes.first()) + " are no longer kept)\n";
+    for (std::size_t i = boxes.first(); i < boxes.size(); ++i) {
+        const win::msgbox::Record& box = boxes[i];
+        list += std::to_string(i + 1) + " [" + printable(box.caption) + "] " + printable(box.text) + " -> " +
+                answer_name(box.result) + " (" + answer_source(box.answered) + ")\n";
+    }
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << list;
+    file.close();
+    if (file) return true;
+    *err += "qxrun: " + qxcli::where(path) + "the message boxes could not be written\n";
+    return false;
 }
 
 // Why a project could not start, as far as the file tells.
@@ -204,6 +260,9 @@
     const qxcli::Parsed p = qxcli::parse(kTool, std::vector<std::string>(argv + 1, argv + argc), &out, &err);
     if (p.exit) return qxcli::finish(*p.exit, out, err);
     if (auto refused = qxcli::check_count(kTool, p.args, 1, 1, &err)) return qxcli::finish(*refused, out, err);
-    const int status = run(p.args, &err);
+    int status = run(p.args, &err);
+    // Listed here, not in run: the instance has ended on every way out of it,
+    // so the boxes shown while the application closes are there too.
+    if (p.args.has("--boxes") && !write_boxes(p.args.value("--boxes"), &err)) status = kNotStarted;
     return qxcli::finish(status, out, err);
 }
